Assigning a comment text that uses Windows line breaks keeps every carriage return, while the author heading ends in a bare line feed, so one comment can mix two conventions. When `Assign` or `AssignWithSize` sets a comment, each line break in the stored text, heading included, should be a single line feed. This applies to CR LF pairs and lone carriage returns. The caller's formatting must still cover the same characters, and a range covering only a removed character disappears. `SetText` and the author value stay exact. A malformed range number may now be refused during assignment if the text has CR LF pairs.

`Assign` passes `AText` to `SetText` unchanged, or places `AAuthor + u":\n"` in front of it. The heading therefore ends in a bare line feed, while the body keeps whatever line breaks the caller used. With author AB and the text `one\r\ntwo`, the stored text is `AB:\none\r\ntwo`, which holds two conventions in one box. An application that shows the comment probably treats the carriage return as an additional character or a stray mark, and I have to check how each reading application handles it. The inconsistency inside the stored text is plain from the code either way.

Replacing the characters in the text alone is not enough, because the rich format counts characters. Ranges start at 1 and include their end, so dropping the carriage return of a CR LF pair moves every later character one position down. Take the text `one\r\ntwo` with the format `6-8(style:b;);`. It has 8 units, and the bold range covers `two`. Once the text becomes `one\ntwo`, with 7 units, the same range would start at `w` and run past the end. Text and ranges therefore have to change together.

That is why the work belongs in `Assign`, where both arrive in one call. `SetText` receives only a text, and the format comes separately through `SetRichFormat`, before or after it. If `SetText` removed characters by itself, a caller who counts positions in its own string would get shifted formatting with no sign of it. `TCellComments::Copy` also hands text and format over through the setters one after the other, so exact setters keep a copy faithful. I leave both setters as they are and state the rule in a comment at each.

The conversion of the text is a single pass. A character other than a carriage return is copied. A carriage return directly before a line feed is dropped and its position, counted from 1, is recorded. Any other carriage return becomes a line feed, which leaves the length unchanged and needs no record. The sequence `\r\r\n` thus becomes two line feeds, one for the lone carriage return and one for the pair. The recorded positions are ascending by construction, so I can search them with `std::lower_bound` and `std::upper_bound`.

The two ends of a range need different counts. The start moves down by the number of dropped positions strictly before it, so a range that starts on a dropped carriage return now starts on the line feed that follows. The end moves down by the number of dropped positions up to and including it, so a range that ends on a dropped carriage return now ends on the character before. In the example the only dropped position is 4. The range `6-8` becomes `5-7`, which is again exactly `two` in the 7-unit text.

A range that covers only the dropped character, such as `4-4` in the same text, ends up with start 4 and end 3. It covers nothing any more, so I leave it out instead of writing a reversed range. If that was the only entry, the format becomes empty. It must not then fall back to the default font, because the caller did supply a format. For that reason the choice between the default font and the moved ranges depends on `ARichFormat` being empty, not on the result.

To move the ranges I use `ParseRichText`, which the rich string header already declares and which returns the start, end and properties of each entry. `ShiftRichText` cannot do this job, since it adds one offset to every entry, while here the offset depends on the position. A small helper writes an entry back in the notation that `WholeRange` produces today, and `WholeRange` can use the same helper. When no character is dropped, the caller's string is passed on untouched, so formats for texts without CR LF pairs keep their exact bytes.

Parsing has one consequence that callers can notice. The rich string header says that a position that is not a number throws `Exception`. Without the author heading, `Assign` does not parse the format at all today, so a malformed one is simply kept. With a CR LF pair in the text, the fault now surfaces in `Assign`. I do this step before `SetAuthor`, so a failure there leaves the comment as it was. For texts without such a pair, the point at which the format is read stays the same.

The default formatting follows from the new length. Today `one\r\ntwo` without a format gets `1-8(font:Tahoma;size:8);`, and afterwards it gets `1-7(font:Tahoma;size:8);`, which matches the stored text. An empty text still gets no range. The conversion never makes a non-empty text empty, because every pair leaves its line feed behind and every lone carriage return turns into one.

The heading goes through the same conversion, since an author value could contain a carriage return too. The bold range and the shift of the body's ranges then both have to use the length of the converted heading instead of `AAuthor.size() + 2`. For AB the heading is still 4 characters, so the example becomes `AB:\none\ntwo`, with the bold heading on `1-4` and the word `two` on `9-11`. `SetAuthor` still receives the author exactly as the caller gave it, because that value is not part of the text in the box.

Tests should pin down the plain example, the same example with the author heading, a lone carriage return with unchanged positions, and ranges that start on, end on or cover only the dropped character. A text without carriage returns should keep its format byte for byte, and a direct `SetText` should keep its carriage returns. The drawings reader also assigns comments through `AssignWithSize`, so a file whose comment text holds CR LF pairs is normalised when it is read. That is intended, and one case for it is probably worth having as well.

@@ -1,6 +1,10 @@
 // A cell comment's setters, which store it once it holds something, and
-// the assignment of a text with its author and formatting.
+// the assignment of a text with its author and formatting, which also
+// brings the line breaks of the text to single line feeds.
 #include "xlswriter/xls_cell_comment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "xlswriter/xls_comments.h"
 #include "xlswriter/xls_measures.h"
@@ -10,13 +14,56 @@
 
 namespace {
 
+// A text whose line breaks are single line feeds, and the positions (from 1, ascending) of the
+// carriage returns of the original text that have no character in it.
+struct TUnifiedText {
+  std::u16string Text;
+  std::vector<int32_t> Dropped;
+};
+
+// A CR LF pair loses its carriage return; a carriage return alone becomes a line feed.
+TUnifiedText UnifyLineBreaks(const std::u16string& AText) {
+  TUnifiedText Result;
+  Result.Text.reserve(AText.size());
+  for (size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] != u'\r') {
+      Result.Text += AText[I];
+    } else if (I + 1 < AText.size() && AText[I + 1] == u'\n') {
+      Result.Dropped.push_back(static_cast<int32_t>(I + 1));
+    } else {
+      Result.Text += u'\n';
+    }
+  }
+  return Result;
+}
+
 // The typeface comments are shown in when no other is asked for.
 constexpr const char* kCommentFont = "font:Tahoma;size:8";
 
-// Ranges count from 1 and include their end: a length of 5 with the comment font gives
-// "1-5(font:Tahoma;size:8);".
+// Ranges count from 1 and include their end.
+std::string FormatRange(int64_t AFrom, int64_t ATo, const std::string& AStyle) {
+  return std::to_string(AFrom) + "-" + std::to_string(ATo) + "(" + AStyle + ");";
+}
+
+// A length of 5 with the comment font gives "1-5(font:Tahoma;size:8);".
 std::string WholeRange(size_t ALength, const std::string& AStyle) {
-  return "1-" + std::to_string(ALength) + "(" + AStyle + ");";
+  return FormatRange(1, static_cast<int64_t>(ALength), AStyle);
+}
+
+// The ranges of a text moved to the same characters of its unified form. A range that covered
+// dropped characters alone is left out.
+std::string MoveRanges(const std::string& ARichFormat, const std::vector<int32_t>& ADropped) {
+  if (ADropped.empty()) return ARichFormat;
+  std::string Result;
+  for (const TRichTextEntry& Entry : ParseRichText(ARichFormat)) {
+    // The start moves by the characters dropped before it, the end also by its own.
+    const int64_t From =
+        Entry.From - (std::lower_bound(ADropped.begin(), ADropped.end(), Entry.From) - ADropped.begin());
+    const int64_t To =
+        Entry.To - (std::upper_bound(ADropped.begin(), ADropped.end(), Entry.To) - ADropped.begin());
+    if (From <= To) Result += FormatRange(From, To, Entry.Properties);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -34,6 +81,8 @@
 }
 
 void TCellComment::SetText(const std::u16string& Value) {
+  // Kept exactly as given, carriage returns included: the ranges come separately, so they could not
+  // follow a change of the text here.
   if (Value != FText) FText = Value;
   // An empty value does not store a new comment, and it does not remove a stored one.
   if (!Value.empty()) Store();
@@ -45,6 +94,7 @@
 }
 
 void TCellComment::SetRichFormat(const std::string& Value) {
+  // The ranges count the characters of Text(), which Assign may have made shorter than its argument.
   if (Value != FRichFormat) FRichFormat = Value;
   if (!Value.empty()) Store();
 }
@@ -62,21 +112,27 @@
 
 void TCellComment::Assign(const std::u16string& AText, const std::u16string& AAuthor,
                           const std::string& ARichFormat, bool AddAuthorToText) {
-  std::string Rich = ARichFormat;
+  const TUnifiedText Unified = UnifyLineBreaks(AText);
+  // Ranges are moved before anything is set, so that a fault in them leaves the comment as it was.
   // A text without formatting gets the default font over its whole length. An empty text gets no
   // range, as there is nothing to cover.
-  if (Rich.empty() && !AText.empty()) Rich = WholeRange(AText.size(), kCommentFont);
+  std::string Rich;
+  if (!ARichFormat.empty()) {
+    Rich = MoveRanges(ARichFormat, Unified.Dropped);
+  } else if (!Unified.Text.empty()) {
+    Rich = WholeRange(Unified.Text.size(), kCommentFont);
+  }
   SetAuthor(AAuthor);
   if (AddAuthorToText && !AAuthor.empty()) {
     // The author, ":" and the line feed.
-    const size_t Heading = AAuthor.size() + 2;
-    SetText(AAuthor + u":\n" + AText);
+    const std::u16string Heading = UnifyLineBreaks(AAuthor + u":\n").Text;
+    SetText(Heading + Unified.Text);
     // With the author AB the heading is 4 characters long, so the bold range is "1-4". The
-    // formatting of AText counts from 1 within that text alone and has to move by the same 4.
-    Rich = WholeRange(Heading, std::string("style:b;") + kCommentFont) +
-           ShiftRichText(Rich, static_cast<int>(Heading));
+    // formatting of the text counts from 1 within that text alone and has to move by the same 4.
+    Rich = WholeRange(Heading.size(), std::string("style:b;") + kCommentFont) +
+           ShiftRichText(Rich, static_cast<int>(Heading.size()));
   } else {
-    SetText(AText);
+    SetText(Unified.Text);
   }
   // Called even when Rich is empty, so that ranges made for an earlier text do not stay on the new
   // one.
